The line editor's systematic tests try one operation, or one key, on a freshly prepared field and then stop. An editing session is a series of keys, and each later key depends on the text, cursor, length and screen cells that the earlier one left. Only hand-worked cases touch that. Please have the in-memory operations also checked in runs of three, and edit_field's own editing keys in pairs within one call, at every cursor position of the existing short buffers. Failure messages should name the operations in order, and the existing checks must stay as strict.

The systematic part of these tests has two halves. The line_buffer test opens a line over a prepared text, runs one operation on the model and on the editor, and compares text, length, cursor and maximum. The screen test queues one key, lets edit_field use it and compares the field on the screen. In both halves the first operation is also the last one to be judged.

That leaves out what an editor mostly does. A field that has just grown, shrunk or been cleared is the starting point of the next key, and the prepared buffers supply only some of those states. A mistake that needs two steps to show, such as a wrong length carried into the next operation, passes the systematic tests. The hand-worked cases do queue several keys, for instance "xy" and "z" on the fixed field "ABCD", but each follows a single chosen path.

The gap matters more for edit_field than for the line functions. A line_buffer consists of the text pointer, length, maximum and position, and the single-step test already compares the last three and the text itself. edit_field must also keep the screen in step with the buffer from key to key within one call. In the single-key test, the only thing left after the key is a poll that finds nothing.

The model is already suited to longer runs. It holds its own text, position and maximum, and apply changes them in place, so calling it again continues from the result of the previous call. I therefore need no second model and no table of expected results. I only need to keep the same model and the same line alive over several operations.

One alternative is to add more entries to buffers, for example a text with a trailing space or one character at its maximum. That would reach some of the missing states, but by assertion and not by editing, and each entry would still be judged after one step. It would also do nothing for the redrawing between two keys of one call. Combining the operations generates those states from the operations themselves.

For the line functions I choose runs of three. Two steps already go from growing to being full in a small field, and the third shows what happens afterwards. For the screen I choose pairs. With eight entries in key_ops that gives 64 rounds per cursor position, where three keys would give 512. Each round has to clear the screen and ends on a poll that finds no key. The scripted console limits empty polls to 10000, and I would have to check whether that count restarts when a key arrives, so pairs are also the safer choice.

Take "AB" with maximum 3 and the cursor at 0. The present single-step test inserts once, expects " AB" with length 3, and goes on to a fresh line. In a run of three, a second insert meets a field that is now full, so the model expects "  A", still with length 3 and cursor 0. If the editor failed to notice that the first insert had used up the room, its length would come out as 4 and the comparison would show it.

For the screen, take "AB DE" with maximum 8 and the cursor at 0. Today, clearing and typing are each tried in a call of their own: the first leaves one space and four freed cells, the second leaves "XB DE". As a pair in one call, clearing leaves one space and the typed letter then gives "X " with the cursor at 1. The field was five cells wide at its widest, so the row must read "X ", three blanks and the marker at column 15. The first two cells are highlighted and the rest are in the normal attribute.

The number of freed cells can no longer come from the starting length alone. "AB DE" can grow to six cells with insert and shrink back to five with a later backspace, and then the sixth cell has been given up although the original text never covered it. The pair test therefore tracks the widest length the model reaches, places the marker just past it, and expects blanks in the normal attribute between the final text and the marker.

Empty fields need no special treatment. An empty fixed field stays empty through clear, so typing after it is still refused. An empty variable field with maximum 1 becomes one space after clear, and typing then replaces that space without growing. Both follow from the model, and the comparison of the return value with line_ok or line_refused is made after each step.

I move the comparison into one helper, apply_to_both, which the single-step and the three-step test share. It keeps the five checks: the result, the text, the length, the position and the maximum. The text is still read from the caller's array and not through line.text, so a line that pointed somewhere else would still be caught. The maximum is compared with the model's, which starts as the buffer's own value.

The table of keys moves from the single-key test to namespace scope because both screen tests need it, and push_key sits beside it because the negated scan codes are that table's convention. The keys stay the same eight: typed is the same 'x', and the extended keys still go in as a zero byte followed by the scan code.

A failing run has to be readable. describe now takes the operations in order and joins them with commas, and for a single operation it gives the same text as before. The three-step test names only the operations done so far, so the last name in the message is the one that went wrong. Both new tests return at the first failure, because a step taken from a wrong state says little and the remaining combinations would bury the useful message. The single-step tests still report all their cases.

I leave the "Invalid key" message out of the pair test. After a refused key followed by an accepted one, it is not settled here whether the message should still be on the screen, and the single-key test already pins it down for each key. What the pairs should pin down is the buffer, the cursor, the row up to the marker and the attribute of each of those cells. The opening comment of the file also has to say that operations now come in runs and keys in pairs.

@@ -1,8 +1,9 @@
 /*
  * Tests the line editor at two levels. The line_ functions work on a line_buffer in memory and are
- * compared, for each operation at each position of a set of short buffers, with a std::string
- * model that states the expected text, length and cursor. edit_field is then driven by queued
- * keys, and the screen cells and attributes are checked against the same model; hand-worked cases
+ * compared, for each operation and each run of three operations at each position of a set of short
+ * buffers, with a std::string model that states the expected text, length and cursor. edit_field is
+ * then driven by queued keys, singly and in pairs, and the screen cells and attributes are checked
+ * against the same model; hand-worked cases
  * follow. A max_length of 0 means a fixed field, which keeps its width, and any other value is the
  * length a variable field may reach.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/areas.hpp"
 #include "screen/keys.hpp"
@@ -91,6 +93,25 @@
 // Twelve characters, longer than any text in buffers, so recall has to cut it; the two-character
 // one has to be padded in a five-character field.
 constexpr const char* long_recall = "RECALLEDTEXT";
+
+// The operations that edit_field runs for a key, with that key.
+struct key_op {
+    edit_op op;
+    int byte;  // a character, or -scan for an extended key
+};
+constexpr key_op key_ops[] = {
+    {edit_op::type_allowed, typed}, {edit_op::type_refused, refused},
+    {edit_op::right, -right},       {edit_op::left, -left},
+    {edit_op::backspace, 8},        {edit_op::del, -del},
+    {edit_op::insert, -ins},        {edit_op::clear, -f4},
+};
+void push_key(platform::scripted_console& keys, const key_op& k) {
+    if (k.byte < 0) {
+        keys.push_extended(static_cast<std::uint8_t>(-k.byte));
+    } else {
+        keys.push(k.byte);
+    }
+}
 
 // What each operation does, told with std::string in the editor's own words: the text closes
 // up or opens, and a fixed field keeps its width while a variable one changes length.
@@ -225,10 +246,28 @@
     return line_ok;
 }
 
-// Names a case in a failure message: the buffer, its maximum, the position and the operation.
-std::string describe(const buffer_case& b, int pos, edit_op op) {
-    return std::string("\"") + b.text + "\" max " + std::to_string(b.max_length) + " at " +
-           std::to_string(pos) + ": " + op_name(op);
+// Runs op on the model and on the editor's line over text; the two must agree afterwards.
+void apply_to_both(model& m, line_buffer& line, const char* text, edit_op op,
+                   const char_list& list, const std::string& where) {
+    const bool taken = m.apply(op);
+    EXPECT_EQ(apply(line, op, list), taken ? line_ok : line_refused) << where;
+    EXPECT_EQ(std::string(text), m.text) << where;
+    EXPECT_EQ(line.length, static_cast<int>(m.text.size())) << where;
+    EXPECT_EQ(line.position, m.position) << where;
+    EXPECT_EQ(line.max_length, m.max_length) << where;
+}
+
+// Names a case in a failure message: the buffer, its maximum, the position and the operations.
+std::string describe(const buffer_case& b, int pos, const std::vector<edit_op>& ops) {
+    std::string where = std::string("\"") + b.text + "\" max " + std::to_string(b.max_length) +
+                        " at " + std::to_string(pos);
+    const char* separator = ": ";
+    for (edit_op op : ops) {
+        where += separator;
+        where += op_name(op);
+        separator = ", ";
+    }
+    return where;
 }
 
 // Every cursor position of a buffer; an empty one has only position 0.
@@ -252,14 +291,36 @@
                 std::strcpy(text, b.text);
                 line_buffer line = open_line(text, b.max_length, pos);
                 model m{b.text, pos, b.max_length};
-                const bool taken = m.apply(op);
-                const int result = apply(line, op, list);
-                const std::string where = describe(b, pos, op);
-                EXPECT_EQ(result, taken ? line_ok : line_refused) << where;
-                EXPECT_EQ(std::string(text), m.text) << where;
-                EXPECT_EQ(line.length, static_cast<int>(m.text.size())) << where;
-                EXPECT_EQ(line.position, m.position) << where;
-                EXPECT_EQ(line.max_length, b.max_length) << where;
+                apply_to_both(m, line, text, op, list, describe(b, pos, {op}));
+            }
+        }
+    }
+}
+
+// Three operations in a row on one line_buffer, compared after each. The later ones start from
+// texts that buffers does not hold, such as one that has just grown to its maximum.
+TEST(line_buffer, every_run_of_three_operations_does_what_the_model_does) {
+    char_list list{};
+    chars_alpha_space(list);
+    for (const auto& b : buffers) {
+        for (int pos = 0; pos < positions(b); ++pos) {
+            for (edit_op first : all_ops) {
+                for (edit_op second : all_ops) {
+                    for (edit_op third : all_ops) {
+                        char text[16] = {};
+                        std::memset(text, '#', sizeof text - 1);  // shows a misplaced NUL
+                        std::strcpy(text, b.text);
+                        line_buffer line = open_line(text, b.max_length, pos);
+                        model m{b.text, pos, b.max_length};
+                        std::vector<edit_op> done;
+                        for (edit_op op : {first, second, third}) {
+                            done.push_back(op);
+                            apply_to_both(m, line, text, op, list, describe(b, pos, done));
+                            // A step from a wrong state tells nothing more.
+                            if (HasFailure()) return;
+                        }
+                    }
+                }
             }
         }
     }
@@ -289,15 +350,6 @@
 // buffer highlighted, the cells it gave up are blanked in the normal attribute, and the cell
 // after its old end is untouched.
 TEST_F(line_editor_test, each_key_at_every_position_leaves_the_screen_matching_the_buffer) {
-    const struct {
-        edit_op op;
-        int byte;  // a character, or -scan for an extended key
-    } key_ops[] = {
-        {edit_op::type_allowed, 'x'}, {edit_op::type_refused, refused},
-        {edit_op::right, -right},     {edit_op::left, -left},
-        {edit_op::backspace, 8},      {edit_op::del, -del},
-        {edit_op::insert, -ins},      {edit_op::clear, -f4},
-    };
     constexpr int row = 5;
     constexpr int column = 10;
     for (const auto& b : buffers) {
@@ -320,16 +372,12 @@
                 write_text_normal(row, column + std::max(old_length, n), "#");
                 char text[16] = {};
                 std::strcpy(text, b.text);
-                if (k.byte < 0) {
-                    press(static_cast<std::uint8_t>(-k.byte));
-                } else {
-                    keys.push(k.byte);
-                }
+                push_key(keys, k);
                 key_poll_mode = 1;  // ends the editing with key_none once the key is used
                 int position = pos;
                 EXPECT_EQ(edit(text, position, b.max_length, chars_alpha_space), key_none);
                 key_poll_mode = 0;
-                const std::string where = describe(b, pos, k.op);
+                const std::string where = describe(b, pos, {k.op});
                 EXPECT_EQ(std::string(text), m.text) << where;
                 EXPECT_EQ(position, m.position) << where;
                 EXPECT_EQ(row_text(row, column, column + n + freed),
@@ -354,6 +402,49 @@
                 EXPECT_EQ(edit(text, position, b.max_length, chars_alpha_space), key_enter);
                 for (int x = 0; x < n; ++x)
                     EXPECT_EQ(attr_at(row, column + x), attr_normal) << where << " cell " << x;
+            }
+        }
+    }
+}
+
+// Two keys in one call of edit_field: the second finds the text, the cursor and the cells that
+// the first has left. A cell that the field covered at any time and gave up is blank again.
+TEST_F(line_editor_test, each_pair_of_keys_in_one_call_leaves_the_screen_matching_the_buffer) {
+    constexpr int row = 5;
+    constexpr int column = 10;
+    for (const auto& b : buffers) {
+        for (int pos = 0; pos < positions(b); ++pos) {
+            for (const auto& first : key_ops) {
+                for (const auto& second : key_ops) {
+                    model m{b.text, pos, b.max_length};
+                    int widest = static_cast<int>(m.text.size());
+                    for (edit_op op : {first.op, second.op}) {
+                        m.apply(op);
+                        widest = std::max(widest, static_cast<int>(m.text.size()));
+                    }
+                    std::replace(m.text.begin(), m.text.end(), typed, 'X');
+                    const int n = static_cast<int>(m.text.size());
+                    clear_screen();
+                    write_text_normal(row, column + widest, "#");
+                    char text[16] = {};
+                    std::strcpy(text, b.text);
+                    push_key(keys, first);
+                    push_key(keys, second);
+                    key_poll_mode = 1;  // ends the editing with key_none once both keys are used
+                    int position = pos;
+                    EXPECT_EQ(edit(text, position, b.max_length, chars_alpha_space), key_none);
+                    key_poll_mode = 0;
+                    const std::string where = describe(b, pos, {first.op, second.op});
+                    EXPECT_EQ(std::string(text), m.text) << where;
+                    EXPECT_EQ(position, m.position) << where;
+                    EXPECT_EQ(row_text(row, column, column + widest),
+                              m.text + std::string(static_cast<std::size_t>(widest - n), ' ') + "#")
+                        << where;
+                    for (int x = 0; x <= widest; ++x)
+                        EXPECT_EQ(attr_at(row, column + x), x < n ? attr_highlight : attr_normal)
+                            << where << " cell " << x;
+                    if (HasFailure()) return;
+                }
             }
         }
     }
